The rule for how numbers are written (ETC01) is taken from the install defaults and from a mode store exactly as it is spelled there. A settings file that says "Digit" therefore yields a rule that differs from the listed choice "digit". Loading should recognise a listed choice whatever its letter case and use the listed spelling. Values that are not among the choices should load as they do today.

Both LoadDefaultTranSpecGroup and LoadTranSpecGroup put the result of GetString for ETC01 straight into m_tranSpec[0]. Neither compares the text with m_choices, although the first one already takes its fallback from there. The choices are lower-case codes such as "digit", so a hand-edited file containing "Digit" gives the document a string that is not one of them. The engine and the reports probably expect the exact code, so such a rule may be refused or shown as blank. That follow-on effect still has to be checked, but the mismatch itself arises in these two assignments.

I want to settle the spelling at the point of loading. Making each consumer tolerant would repeat the same comparison and would still leave the odd spelling in the document, from where SaveTranSpecGroup probably writes it out again. A single small helper, numberChoice, can serve both loaders. It walks the choices of GetTranSpecRow, compares them with plat::AsciiEqualNoCase and returns the listed string on a match. Because it reads the list itself, a choice added later is covered without a second table. The helper is needed only by these loaders, so it can sit in an unnamed namespace directly above the first of them.

The harder question is what to do with a value that matches no choice. Replacing it with the fallback would be stricter, but it would silently discard a setting that this version does not know, and a later save could then overwrite it. I therefore return such a value unchanged, which is what happens now. Shift-JIS text is no problem for the ASCII comparison: the choices are plain ASCII, and a byte outside the ASCII letters has to match exactly, so a double-byte text cannot be mistaken for one of them.

With ETC01 set to "Digit" in the mode store, the present code leaves "Digit" in m_tranSpec[0], while the new code leaves "digit". The same holds for "Digit" in the install defaults. A value such as "roman" stays "roman" in both versions. If the install defaults have no ETC01, the first choice is still the result, because it matches itself. In LoadTranSpecGroup the current rule is passed as the default, so it goes through the helper as well. A store without the key therefore keeps the rule, but a rule that was set elsewhere with different capitals also takes the listed spelling. The comment there says that nothing changes in that case, so it needs to be more precise.

A test should load a mixed-case value once through each of the two loaders and expect the listed spelling in NumberSpec(). It should also pin down that an unlisted value comes back untouched and that a store without ETC01 keeps a rule that is already in its listed form. The key name, the section names and the check that ignores groups other than 0 all stay as they are, so existing files remain readable.

@@ -195,6 +195,24 @@
     }
 }
 
+namespace {
+
+// Gives the listed choice that the value names in any letter case, so "Digit" gives "digit" and
+// the rest of the program sees only the listed spelling. A value outside the list comes back
+// unchanged; replacing it here would let a later save overwrite a setting this version doesn't
+// know.
+std::string numberChoice(const std::string& value) {
+    // The choices are plain ASCII, so a value with double-byte characters never matches one.
+    for (const std::string& choice : CdataDocParamJE::GetTranSpecRow().m_choices) {
+        if (plat::AsciiEqualNoCase(value, choice)) {
+            return choice;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 void CdataDocParamJE::LoadDefaultTranSpecGroup(int group) {
     if (group != 0) {
         return;
@@ -203,7 +221,8 @@
     // The section is selected again because this method can also be called on its own. The install
     // defaults use "MODE.JE", the mode store "MODE\JE".
     ini.SetSection("MODE.JE");
-    m_tranSpec[0] = ini.GetString("ETC01", GetTranSpecRow().m_choices.front());
+    // The file may be edited by hand, so the letter case of the code is not relied on.
+    m_tranSpec[0] = numberChoice(ini.GetString("ETC01", GetTranSpecRow().m_choices.front()));
 }
 
 void CdataDocParamJE::LoadMode(std::string_view file, DdataDocParamTmSearch* tm,
@@ -227,8 +246,9 @@
     }
     varnel::RegIniAccessor& accessor = modeAccessor(file);
     accessor.SetSection("MODE\\JE");
-    // The current rule is its own fallback, so a store without ETC01 changes nothing.
-    m_tranSpec[0] = accessor.GetString("ETC01", m_tranSpec[0]);
+    // The current rule is its own fallback, so a store without ETC01 keeps it. At most its letter
+    // case changes, to that of the listed choice.
+    m_tranSpec[0] = numberChoice(accessor.GetString("ETC01", m_tranSpec[0]));
 }
 
 void CdataDocParamJE::SaveTranSpecGroup(int group, std::string_view file) {
